Simplify the bookkeeping in the script-run fuzz target. The removal of its scratch files depends on the two path strings being created before an exit handler is registered, and a comment has to explain that order. The meaning of the first input byte is spread over bare hex masks, and the export bit is tested twice, once alone and once inside 0x28. Make the lifetime of the scratch files hold without an ordering rule, and make the option bits readable in one place. Existing inputs must produce the same command lines, and the files must still go at exit.

The fuzz target needs two scratch files, a script and an exported table, and it spends five separate pieces on their lifetime. `ScriptPath()` and `TablePath()` each wrap a function-local static string, `RemoveScratch()` deletes both files, and the entry point creates the strings, registers the handler through a static `cleanup` flag, and then casts that flag to void to silence a warning about it.

The weak point is the order. `RemoveScratch()` reads the path strings while the process exits, so those strings must still exist at that moment. Exit handlers and the destructors of static objects run in reverse order of registration, so the strings have to be constructed before `std::atexit` is called. The present code does this correctly, but only because two reference declarations stand above the registration and a comment says why. Someone who tidies those lines could break the cleanup without any compile error.

The rule disappears when the paths and the code that removes the files belong to the same object. I make a small struct, `ScratchFiles`, with `script` and `table` as const members and a destructor that removes both. A destructor body always runs before the members are destroyed, so the language guarantees what the comment asks for today. One function-local static of that type replaces the two path functions, the handler and the flag.

The static stays inside the entry point, after the check for an empty input, rather than moving to namespace scope. The paths are therefore still computed on the first input that holds at least one byte, which is also when the handler is registered now. A namespace-scope object would call `Scratch` during program start-up, where an exception from looking up the temporary folder would be harder to place. Removal still happens on a normal process exit, because static destructors run in the same phase as `std::atexit` handlers. An exit that skips those handlers skips the destructor too, so nothing is gained or lost there.

I delete the copy operations of `ScratchFiles`. A copy would remove the same two files when it goes out of scope, possibly in the middle of a fuzzing session, and nothing here needs one. The entry point keeps its local references `script` and `table`, now bound to the members, so the code that writes the script and limits the size of the table can go on using those names. With `std::atexit` gone, the include of `<cstdlib>` has no remaining purpose in this file, so it goes as well.

The second awkward spot is the first input byte. The argument block tests 0x10, 0x01, 0x02, 0x04 and 0x08, and then compares `options & 0x28` with 0x28. To learn that 0x20 means append, a reader has to take 0x28 apart and recognise 0x08 as the export bit from the line above. An unscoped enum, `OptionBit`, gives each bit a name next to its value, and a comment states that the values must stay as they are, since a saved input replays the same run only while its first byte means the same thing. It is unscoped because the names are only ever masked against a `uint8_t`, and a scoped enum would need a cast at every test.

With the names in place, the append test can sit inside the export branch. That expresses the dependency directly: `--append` is passed only when `--export` is passed too. The present comparison has the same effect, so this is a change of form and not of behaviour. The order of the arguments is also kept, with `--append` still directly after the table path.

Two inputs show the equivalence. For a first byte of 0x28, the present code adds `--export` with the table path because 0x08 is set, and then adds `--append` because both bits of 0x28 are set. The new code enters the export branch, adds the same pair, finds `kAppend` set and adds `--append`. For a first byte of 0x20, the present code finds 0x08 clear and the masked value 0x20 unequal to 0x28, so it adds neither option. The new code does not enter the export branch, which again leaves both out.

I considered a table of masks and argument lists with a loop over it. It would not be simpler: the address option has to come before `script run`, append depends on export, and one entry needs a path known only at run time. Six named tests in a row are easier to check against the command line they build.

Since the target is its own test, what matters is that old inputs replay unchanged. The first bytes 0x00 to 0x3F cover every combination of the six bits, and the upper two bits are ignored both before and after. Running those values with a short script and comparing the resulting `args` would pin the mapping down, and `Require(parsed.request.has_value())` already traps if a command line stops parsing. For the cleanup, it is enough to check that neither scratch file is left in the temporary folder after a normal exit.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,6 +22,17 @@
 void Require(bool condition) {
   if (!condition) __builtin_trap();
 }
+
+// The bits of an input's first byte, each an option of the run. A saved input
+// replays the same run only while they keep their values.
+enum OptionBit : uint8_t {
+  kAbortOnFail = 0x01,
+  kPauseContinues = 0x02,
+  kLoopTwice = 0x04,
+  kExport = 0x08,
+  kOtherAddress = 0x10,
+  kAppend = 0x20,  // counts only together with kExport
+};
 
 // The terminal toolkit on a clock that a sleep moves on at once.
 class InstantToolkit : public kps::cli::ConsoleToolkit {
@@ -44,32 +54,29 @@
       .string();
 }
 
-const std::string& ScriptPath() {
-  static const std::string path = Scratch("script.txt");
-  return path;
-}
+// The script a run reads and the table it may export. As a static object, its
+// files go when the fuzzer exits (at the end of its time, too).
+struct ScratchFiles {
+  ScratchFiles() = default;
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+  ~ScratchFiles() {
+    std::error_code ignored;
+    std::filesystem::remove(script, ignored);
+    std::filesystem::remove(table, ignored);
+  }
 
-const std::string& TablePath() {
-  static const std::string path = Scratch("table.csv");
-  return path;
-}
-
-// The scratch files go when the fuzzer exits (at the end of its time, too).
-void RemoveScratch() {
-  std::error_code ignored;
-  std::filesystem::remove(ScriptPath(), ignored);
-  std::filesystem::remove(TablePath(), ignored);
-}
+  const std::string script = Scratch("script.txt");
+  const std::string table = Scratch("table.csv");
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The paths first: they must outlive the handler that removes their files.
-  const std::string& script = ScriptPath();
-  const std::string& table = TablePath();
-  static const bool cleanup = std::atexit(RemoveScratch) == 0;
-  (void)cleanup;
+  static const ScratchFiles files;
+  const std::string& script = files.script;
+  const std::string& table = files.table;
   const uint8_t options = data[0];
   // Appended tables would pile up from run to run.
   std::error_code ignored;
@@ -81,13 +88,15 @@
   }
 
   std::vector<std::string> args{"--simulated-board"};
-  if (options & 0x10) args.insert(args.end(), {"--address", "8A"});
+  if (options & kOtherAddress) args.insert(args.end(), {"--address", "8A"});
   args.insert(args.end(), {"script", "run", script});
-  if (options & 0x01) args.push_back("--abort-on-fail");
-  if (options & 0x02) args.insert(args.end(), {"--on-pause", "continue"});
-  if (options & 0x04) args.insert(args.end(), {"--loop", "2"});
-  if (options & 0x08) args.insert(args.end(), {"--export", table});
-  if ((options & 0x28) == 0x28) args.push_back("--append");
+  if (options & kAbortOnFail) args.push_back("--abort-on-fail");
+  if (options & kPauseContinues) args.insert(args.end(), {"--on-pause", "continue"});
+  if (options & kLoopTwice) args.insert(args.end(), {"--loop", "2"});
+  if (options & kExport) {
+    args.insert(args.end(), {"--export", table});
+    if (options & kAppend) args.push_back("--append");
+  }
   const kps::cli::ParseResult parsed = kps::cli::ParseArguments(args);
   Require(parsed.request.has_value());
 
